The skin header tests can pass for a parser that breaks the documented rules. Rows for a malformed colour, name or line put the fault on the only background line, so a parser that just skips bad lines still rejects the text for want of a background. In every accepted text, background is the first colour, and the order and end checks use one alphabetical header at offset 0. The table also stops at its first presence mismatch. Make the tests catch these mistakes and report all failing rows, keeping existing checks and parser behaviour.

The contract of `parseSkinHeader` is strict: any line that is neither blank nor a well-formed colour makes the file no skin, and so does a missing `background`. These are two separate reasons for returning nothing. The table of cases mixes them, and that is the main weakness I want to fix.

Take the row "not hexadecimal", whose only colour line is `background: #12345z`. A correct parser rejects the text because of the letter z. A parser that silently ignores lines it cannot read also returns nothing, because it ends up with no background. The row passes for both. The rows "with alpha", "upper-case name" and "line without colon" have the same problem, since in each of them the faulty line is also the only one that could supply the background.

The remedy is to put the faulty line beside a good one. With `background: #000000` followed by `ink: #12345z`, the correct parser still returns nothing, while the lenient one now returns a header with a black background and the row fails. The same pairing works for `ink: #fff`, `ink: black`, `ink: #ff123456`, `Ink: #abcdef` and `ink #abcdef`. I also want `2ink: #abcdef` in that group, because a name has to begin with a lower-case letter and a leading digit is an easy slip in a character check.

I keep the present rows rather than rewriting them, because they catch different mistakes. `Background: #000000` fails a parser that folds case and so finds a background where there is none, while `Ink` beside a good background fails one that merely skips the line. Replacing the first by the second would narrow the suite. The row "title and colours on one line" stays as it is: the contract shows the title on its own line but does not discuss trailing text there, so I would rather not build further expectations on it.

The accepted texts have a blind spot of their own. The row "closed on the last colour's line" names only `background`, and the header in the test of colours by name also starts with it. A parser that copies the first colour into `SkinHeader::background` satisfies both. A text with `ink: #abcdef`, then `background: #010203`, then `accent: #2f6db3` must give `Colour{1, 2, 3, 255}`. Taking the first or the last colour gives a different value there. In the loop I also compare `header->colour("background")` with the expected colour, so that the member and the lookup by name cannot drift apart.

The loop has a fault in its control flow. `ASSERT_EQ` on `has_value()` returns from the test function, so a mismatch in one row hides the result of all later rows. That matters more once there are several closely related rows, because the set of failing ones shows which rule is broken. `EXPECT_EQ` still fails the test but lets the loop go on. The assertion was also what made `*c.background` safe, so the condition has to become `header && c.background`. Otherwise a rejected text that wrongly parses would dereference an empty optional. The comment above it explains the old arrangement and has to change as well.

The order and end checks need a less convenient input. The present header names `background` and then `ink`, which is also alphabetical order, so a parser that sorts its colours looks right. It also opens at offset 0, so an `end` counted from the comment equals one counted from the text. I add a separate test with `ink`, `paper-2` and `background`, which is neither ascending nor descending order, behind a CR LF and two spaces. An `end` measured from the comment would be `head.size() - 4` there, while the right value is `head.size()`. The name `paper-2` also shows that digits and a hyphen are accepted after the first letter.

In that test I keep `ASSERT_TRUE` and the `ASSERT_EQ` on the size, because the checks after them read the header and index the vector. There is no table to continue, so stopping is right. Each entry is compared by name and by colour, since a correct order of names could still hide swapped values.

Nothing outside the tests has to change. Every new expectation follows from the documented format, so a parser that keeps to it should pass. If a new row does fail, the fault lies probably in the parser, and the expectation should not be relaxed to suit it.

@@ -31,17 +31,38 @@
          Colour{0x00, 0xff, 0x80, 255}},
         {"closed on the last colour's line", "/* vellotan skin\n background: #010203 */",
          Colour{1, 2, 3, 255}},
+        // The background is found by its name, not by its place among the colours.
+        {"background between other colours",
+         "/* vellotan skin\n ink: #abcdef\n background: #010203\n accent: #2f6db3\n*/",
+         Colour{1, 2, 3, 255}},
         // One spelling of a colour on every system: the ones some toolkits also read are not
         // colours here.
         {"three digits", "/* vellotan skin\n background: #fff\n*/", std::nullopt},
         {"colour name", "/* vellotan skin\n background: white\n*/", std::nullopt},
         {"with alpha", "/* vellotan skin\n background: #ff123456\n*/", std::nullopt},
         {"not hexadecimal", "/* vellotan skin\n background: #12345z\n*/", std::nullopt},
+        // The same spellings beside a good background: the bad colour itself makes the file no
+        // skin, not the want of a background.
+        {"three digits beside a background",
+         "/* vellotan skin\n background: #000000\n ink: #fff\n*/", std::nullopt},
+        {"colour name beside a background",
+         "/* vellotan skin\n background: #000000\n ink: black\n*/", std::nullopt},
+        {"with alpha beside a background",
+         "/* vellotan skin\n background: #000000\n ink: #ff123456\n*/", std::nullopt},
+        {"not hexadecimal beside a background",
+         "/* vellotan skin\n background: #000000\n ink: #12345z\n*/", std::nullopt},
         {"no background", "/* vellotan skin\n ink: #abcdef\n*/", std::nullopt},
         {"a name twice", "/* vellotan skin\n background: #000000\n background: #ffffff\n*/",
          std::nullopt},
         {"upper-case name", "/* vellotan skin\n Background: #000000\n*/", std::nullopt},
         {"line without colon", "/* vellotan skin\n background #000000\n*/", std::nullopt},
+        // Again beside a good background, so that only the ill-formed line can be the reason.
+        {"upper-case name beside a background",
+         "/* vellotan skin\n background: #000000\n Ink: #abcdef\n*/", std::nullopt},
+        {"name beginning with a digit beside a background",
+         "/* vellotan skin\n background: #000000\n 2ink: #abcdef\n*/", std::nullopt},
+        {"line without colon beside a background",
+         "/* vellotan skin\n background: #000000\n ink #abcdef\n*/", std::nullopt},
         {"other title", "/* some skin\n background: #000000\n*/", std::nullopt},
         {"title and colours on one line", "/* vellotan skin background: #000000 */", std::nullopt},
         {"header not first", "QLabel {}\n/* vellotan skin\n background: #000000\n*/", std::nullopt},
@@ -51,13 +72,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<app::SkinHeader> header = app::parseSkinHeader(c.text);
-        // Presence is asserted first so that *c.background below is read only when both sides hold
-        // a value.
-        ASSERT_EQ(header.has_value(), c.background.has_value());
-        if (header) {
+        // A failing row does not keep the later rows from running, so *c.background below is read
+        // only when both sides hold a value.
+        EXPECT_EQ(header.has_value(), c.background.has_value());
+        if (header && c.background) {
+            EXPECT_EQ(header->colour("background"), *c.background);
             EXPECT_EQ(header->background, *c.background);
         }
     }
+}
+
+// Checks that the colours are not sorted by name and that end counts from the start of the text,
+// white space before the comment included.
+TEST(SkinHeader, OrderAsWrittenAndEndCountedFromTheTextsStart) {
+    const std::string head =
+        "\r\n  /* vellotan skin\n ink: #abcdef\n paper-2: #f0e0d0\n background: #102030\n*/";
+    const std::string text = head + "\n" + rule;
+    const std::optional<app::SkinHeader> header = app::parseSkinHeader(text);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->colours.size(), 3u);
+    EXPECT_EQ(header->colours[0].first, "ink");
+    EXPECT_EQ(header->colours[0].second, (Colour{0xab, 0xcd, 0xef, 255}));
+    EXPECT_EQ(header->colours[1].first, "paper-2");
+    EXPECT_EQ(header->colours[1].second, (Colour{0xf0, 0xe0, 0xd0, 255}));
+    EXPECT_EQ(header->colours[2].first, "background");
+    EXPECT_EQ(header->colours[2].second, (Colour{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(header->end, head.size());
+    EXPECT_EQ(text.substr(header->end), "\n" + rule);
 }
 
 // Checks that header colours keep their written order, can be looked up by name, and that end
